The check that stored applicability masks are well formed keeps its list of mask columns twice: once to decide which columns to look at, and once to decide how the value must look. If a column is added to only one of the lists, its values go unchecked and the test still passes, with just a comment to warn about it. Name the mask columns in a single place, so that another column with a known form of mask cannot be half added. The columns judged today, the verdicts on them and the wording of the problems must stay as they are.

The mask check depends on two functions that both spell out column names. `isMaskColumn` lists `country`, `country_mask`, `System` and `Version`, and the loop over the fields calls it to decide whether a value deserves a verdict. `maskProblem` then compares the same names again to choose between a string of 0 and 1 of a fixed width and a version range. The comment above `isMaskColumn` admits the coupling: a column added to one must be added to the other.

Both ways of forgetting are silent. If a new column is known to `maskProblem` alone, the loop never asks about it. If it is known to `isMaskColumn` alone, `maskProblem` matches neither branch and reaches `return QString()`, which the loop reads as a good mask. In a test this is the worst kind of slip, because the result is a pass. The cause is that one fact, which form of mask a column holds, is stored as two separate lists of names.

I therefore put that fact into one function, `maskTypeOf`, which turns a column name into a `MaskType`: `Country`, `System`, `Version` or `None`. The loop asks it once for each field, skips the field on `None`, and otherwise hands the answer to `maskProblem`, which no longer looks at names to decide anything. `isMaskColumn` then has no purpose left and goes away together with its warning.

A smaller step would be to drop `isMaskColumn` and call `maskProblem` for every value, since it already gives an empty string for other columns. That would also leave one list, but every ordinary value would then be put into `maskVerdicts`, which exists because the same masks come row after row. Texts and numbers that hardly repeat would fill it for no benefit. Keeping a cheap question in front of the lookup preserves the present behaviour, and the enum lets that question and the judgement share their answer.

`maskProblem` still needs the column name, because its message begins with it through `.arg(column, text)`. `country` and `country_mask` share a type but must each be reported under their own name, so the type is passed beside the name and does not replace it. For the same reason the key of `maskVerdicts` stays built from `field.name`. Keyed by type, a bad value first met in `country` would give its remembered text to the same value in `country_mask`, and the problem would name the wrong column.

Take `country_mask` holding `01`. Today `isMaskColumn` gives true, the first branch is taken because of the name, and the width is `kCountryMaskWidth`, so the value is reported as a `country_mask` mask of the wrong length. With the new lines `maskTypeOf` gives `MaskType::Country`, which selects the same branch, width and message. For `System` with 37 zeros, both select `kSystemMaskWidth` and the verdict is empty. For `mmc_no`, `isMaskColumn` gives false today and `maskTypeOf` gives `MaskType::None`, so no verdict is sought either way.

Comparison of the names is exact, including case, and I keep it so, although the database layer itself compares column names without regard to case. Widening the match could bring in columns that are not judged now, which is a different decision. One limit remains: a wholly new form of mask needs its own enumerator and its own branch in `maskProblem`. That is work nobody can avoid, as the new form has to be described somewhere, whereas another column of an existing form now takes one line in `maskTypeOf`.

No new case is needed to pin this down. The loop runs the check over real stored values, and its expectations are untouched: the same columns are visited, the same values accepted and the same texts produced. Both functions are probably local to this test, as helpers of this kind usually are, so I expect no other code to need adjusting, and a leftover call to `isMaskColumn` would stop the build at once.

@@ -44,13 +44,35 @@
     return std::move(db.value());
 }
 
-// Gives "" for a well-formed mask and for a column that holds no mask, otherwise the problem in
-// words. The caller adds the table, row and field, so the text here speaks of the value alone.
-QString maskProblem(const QString& column, const QVariant& value)
+// The forms of applicability mask a column can hold; None for a column that holds no mask.
+enum class MaskType
+{
+    None,
+    Country,
+    System,
+    Version
+};
+
+// The one place that knows the mask columns by name: it decides both whether a column is looked
+// at and how its values must look. Another column of a form listed above is added here alone.
+MaskType maskTypeOf(const QString& column)
+{
+    if (column == u"country" || column == u"country_mask")
+        return MaskType::Country;
+    if (column == u"System")
+        return MaskType::System;
+    if (column == u"Version")
+        return MaskType::Version;
+    return MaskType::None;
+}
+
+// Gives "" for a well-formed mask and for MaskType::None, otherwise the problem in words. The
+// column only names the mask in the text; the caller adds the table, row and field.
+QString maskProblem(MaskType type, const QString& column, const QVariant& value)
 {
     const QString text = value.toString();
-    if (column == u"country" || column == u"country_mask" || column == u"System") {
-        const int width = column == u"System" ? kSystemMaskWidth : kCountryMaskWidth;
+    if (type == MaskType::Country || type == MaskType::System) {
+        const int width = type == MaskType::System ? kSystemMaskWidth : kCountryMaskWidth;
         static const QRegularExpression bits(QStringLiteral("^[01]*$"));
         // The pattern accepts an empty string and a string of any length, so the width test is
         // what rejects those; a null value turns into an empty string and is reported too.
@@ -58,7 +80,7 @@
             return QStringLiteral("%1 mask \"%2\" is not %3 characters of 0 and 1")
                 .arg(column, text)
                 .arg(width);
-    } else if (column == u"Version") {
+    } else if (type == MaskType::Version) {
         // Ten digits are read as two bounds of five. "0030000303" gives 300 and 303 and passes,
         // "0030300300" gives 303 and 300 and is reported, and equal bounds are a valid range of
         // one version.
@@ -69,14 +91,6 @@
                 .arg(text);
     }
     return QString();
-}
-
-// Holds the same column names that maskProblem tells apart. A mask column added to one must be
-// added to the other: left out here it is not looked at, left out there it passes whatever it
-// holds.
-bool isMaskColumn(const QString& name)
-{
-    return name == u"country" || name == u"country_mask" || name == u"System" || name == u"Version";
 }
 
 // Collects the distinct numbers in one field, so several rows for one MMC count once. A table that
@@ -190,14 +204,15 @@
                 // converted value is dropped and the stored one stays as it is.
                 if (auto fits = coerceToField(field, value); !fits)
                     problem(fits.error().message);
-                if (isMaskColumn(field.name)) {
+                const MaskType mask = maskTypeOf(field.name);
+                if (mask != MaskType::None) {
                     // The column name is part of the key because the verdict depends on it: 37
                     // zeros are a good System mask but too short for a country mask. A good mask
                     // is remembered as an empty verdict, so it is not matched again either.
                     const QString key = field.name + u'=' + value.toString();
                     auto verdict = maskVerdicts.find(key);
                     if (verdict == maskVerdicts.end())
-                        verdict = maskVerdicts.insert(key, maskProblem(field.name, value));
+                        verdict = maskVerdicts.insert(key, maskProblem(mask, field.name, value));
                     if (!verdict->isEmpty())
                         problem(*verdict);
                 }
